The record field tests leave a good part of the reading rule unchecked. Share, on and name are listed only as written fields, so reading a float, a bool or a string back is not covered, and neither is reading into the record itself. Please cover those, along with which field gets named when several are missing or unreadable, and that one bad value does not stop the others from being read. Also pin the null forms of an infinite float and an empty asset name, integer edge values, and the whole-read answer for a nested value.

The field list in `kFields` marks `share`, `on` and `name` as `Written` and `icon` as `WrittenAsAsset`. None of those four has a reader, so these tests never send a float, a bool or a string through `ReadFields`. The table cases around the `[1,2]` entry expect reasons about `"count"` and nothing else. A mistake in how another type is read, or in how its reason is worded, would pass unnoticed here.

A table about one key also says nothing about order. `MissingField` and `UnusableField` both promise the first matching field in list order, and `WhyNotReadBack` asks about missing fields before unreadable ones. With one field read back, first and last are the same field, so a loop that returned the last match would satisfy such a table. To check the promise I need a list with several fields that are read back, and inputs in which more than one of them is wrong.

The obvious route is to turn `share`, `on` and `name` in `kFields` into saved fields and widen the read-back shape. I do not want that, because the present inputs would then lack keys that the list reads, and their expected reasons would have to change. The smaller shape is also worth testing in its own right. A second list, `kWholeFields`, leaves every present expectation as it is and uses the default of `RecordField`, in which the shape is the record itself.

In `kWholeFields`, `kind` stays written only. `ReadField` has overloads for int, float, bool, string and an optional `Json`, but none for an enum, so a saved `Kind` would not compile. Keeping it in the list is still useful: after a record with `Kind::First` is written and read into a default `Sample`, `back.kind` must still be `Kind::Second`. That shows that a key present in the file is skipped when its field has no reader.

The round trip should go through text, not just through the `Json` object, since a file on disk is text. I write a `Sample` holding -4, 0.3f, false and `"m"`, dump it with `DumpCompact`, parse it and read it into a fresh record. Exact equality on 0.3f is right here, because `JsonFloat` promises a form that reads back to the same float. All four values differ from the defaults, so a field that is silently not read makes the test fail.

Partial reading deserves its own check. For `{"count":7,"share":"loud","on":false,"name":"m"}`, `ReadFields` has to return false, yet `count` becomes 7, `on` becomes false and `name` becomes `"m"`, while `share` keeps 0.1f. The unreadable key sits in second place on purpose. If the loop ever stopped at the first failure, `on` and `name` would keep their old values and the expectations on them would catch it.

For the naming rule, take `{"count":1,"share":"x","on":1,"name":5}`. Read through `kFields`, the last three keys are never examined, because their fields are written only. Read through `kWholeFields`, all three are unreadable, `UnusableField` gives the `share` field and the reason is `its "share" is not a 32-bit float`. Two further inputs mend `share` and then `on`, so the blame moves to `on` and to `name`, and the wording for a bool and a string is fixed as well. An object whose keys come in reverse order but all read gives an empty reason, so the order of keys in the file plays no part.

Missing and unreadable fields can also occur together. With `{"count":"x"}`, `count` is present but unreadable, while `share`, `on` and `name` are missing. `UnusableField` still answers `count`, but `WhyNotReadBack` answers `it has no "share"`, because a missing field takes precedence and `share` is the first one. This is the one input where the two functions name different fields, so I check both answers for each entry in the table.

Some smaller edges fit the tests that already exist. For `count`, 7.0 is integral and must read as 7, even beside a `kind` holding a string, since `kind` is not read. The value 2147483648 is one past the largest 32-bit integer, and null is no number at all, so both must leave -1 in place with the usual reason. On the writing side, the present expectation uses 0.1 and `"pic"`. A record with an infinite `share` and an empty `icon` should give `"share":null` and `"icon":{"asset":null}`, which needs `<limits>`.

The nested value test shows that a present null and an absent key leave different states in the optional, but it does not ask `WhyNotReadBack` about either. A present null reads, so the reason is empty, while `{}` gives `it has no "value"`. That is the same distinction as seen by a caller who needs a whole record. The opening comment speaks only of a smaller read-back shape, so it should mention the record itself too. Every expectation here follows from behaviour that `record_fields.h` and `json.h` already document, so no code outside the tests has to change.

@@ -1,9 +1,11 @@
 // A record's field list: the forms it writes, in list order, and the reading rule (a missing
-// key is no error, a present key that does not read is), into a smaller read-back shape too.
+// key is no error, a present key that does not read is), into the record itself and into a
+// smaller read-back shape.
 #include "engine/io/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,9 +35,23 @@
     Field::WrittenAsAsset<&Sample::icon>("icon"),
 };
 
+// Read back into the record itself, one field of each plain type.
+using WholeField = engine::RecordField<Sample>;
+const WholeField kWholeFields[] = {
+    WholeField::Written<&Sample::kind>("kind"),
+    WholeField::Saved<&Sample::count>("count"),
+    WholeField::Saved<&Sample::share>("share"),
+    WholeField::Saved<&Sample::on>("on"),
+    WholeField::Saved<&Sample::name>("name"),
+};
+
 TEST(RecordFieldsTest, WritesEveryFieldInListOrderInItsForm) {
   EXPECT_EQ(engine::DumpCompact(engine::WriteFields(Sample{}, kFields)),
             R"({"kind":2,"count":3,"share":0.1,"on":true,"name":"n","icon":{"asset":"pic"}})");
+  // an infinite float and an empty asset name are written as null
+  const Sample bare{0, std::numeric_limits<float>::infinity(), false, "", "", Kind::First};
+  EXPECT_EQ(engine::DumpCompact(engine::WriteFields(bare, kFields)),
+            R"({"kind":0,"count":0,"share":null,"on":false,"name":"","icon":{"asset":null}})");
 }
 
 TEST(RecordFieldsTest, ReadsBackOnlyTheSavedFields) {
@@ -53,6 +69,10 @@
       // present but unreadable
       {R"({"count":"seven"})", false, -1, "", R"(its "count" is not a 32-bit integer)"},
       {R"([1,2])", true, -1, "count", R"(it has no "count")"},  // not an object
+      // integral, beside a written-only key that is not looked at
+      {R"({"count":7.0,"kind":"x"})", true, 7, "", ""},
+      {R"({"count":2147483648})", false, -1, "", R"(its "count" is not a 32-bit integer)"},
+      {R"({"count":null})", false, -1, "", R"(its "count" is not a 32-bit integer)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -63,6 +83,54 @@
     EXPECT_EQ(engine::MissingField(file, kFields), c.missing);
     Sample::Back whole{-1};
     EXPECT_EQ(engine::WhyNotReadBack(file, whole, kFields), c.whyNotWhole);
+  }
+}
+
+TEST(RecordFieldsTest, ReadsEachPlainTypeBackIntoTheRecordItself) {
+  const Sample saved{-4, 0.3f, false, "m", "", Kind::First};
+  const std::string text = engine::DumpCompact(engine::WriteFields(saved, kWholeFields));
+  Sample back;
+  EXPECT_TRUE(engine::ReadFields(engine::Json::parse(text), back, kWholeFields));
+  EXPECT_EQ(back.count, -4);
+  EXPECT_EQ(back.share, 0.3f);
+  EXPECT_FALSE(back.on);
+  EXPECT_EQ(back.name, "m");
+  EXPECT_EQ(back.kind, Kind::Second);  // written only: the value stays
+}
+
+TEST(RecordFieldsTest, ReadsTheOtherFieldsPastAnUnreadableOne) {
+  const engine::Json file =
+      engine::Json::parse(R"({"count":7,"share":"loud","on":false,"name":"m"})");
+  Sample back;
+  EXPECT_FALSE(engine::ReadFields(file, back, kWholeFields));
+  EXPECT_EQ(back.count, 7);
+  EXPECT_EQ(back.share, 0.1f);  // keeps its value
+  EXPECT_FALSE(back.on);
+  EXPECT_EQ(back.name, "m");
+}
+
+TEST(RecordFieldsTest, NamesTheFirstFailingFieldInListOrder) {
+  struct Case {
+    const char* file;
+    const char* unusable;
+    const char* whyNotWhole;
+  };
+  const Case cases[] = {
+      {R"({"name":"m","on":false,"share":0.5,"count":1})", "", ""},
+      {R"({"count":1,"share":"x","on":1,"name":5})", "share",
+       R"(its "share" is not a 32-bit float)"},
+      {R"({"count":1,"share":0.5,"on":1,"name":5})", "on", R"(its "on" is not true or false)"},
+      {R"({"count":1,"share":0.5,"on":true,"name":5})", "name", R"(its "name" is not a string)"},
+      // a missing field is named before an unreadable one
+      {R"({"count":"x"})", "count", R"(it has no "share")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const engine::Json file = engine::Json::parse(c.file);
+    Sample back;
+    const auto* unusable = engine::UnusableField(file, back, kWholeFields);
+    EXPECT_EQ(unusable ? unusable->key : "", c.unusable);
+    EXPECT_EQ(engine::WhyNotReadBack(file, back, kWholeFields), c.whyNotWhole);
   }
 }
 
@@ -85,6 +153,9 @@
   Entry absent;
   EXPECT_TRUE(engine::ReadFields(engine::Json::parse("{}"), absent, fields));
   EXPECT_FALSE(absent.value.has_value());
+  EXPECT_EQ(engine::WhyNotReadBack(engine::Json::parse(R"({"value":null})"), null, fields), "");
+  EXPECT_EQ(engine::WhyNotReadBack(engine::Json::parse("{}"), absent, fields),
+            R"(it has no "value")");
 }
 
 }  // namespace
